When a paragraph longer than the piece bound has to be cut, the cut should fall at a sentence end if there is one in range. Sentences that end in a single-character ellipsis are not recognised today, nor are those closed by a square bracket, a right single quote, a low-high style closing quote (U+201C) or a single guillemet (U+203A). Recognise them, so that fewer sentences are split and translated in halves.

A cut inside a paragraph is a compromise, because the core then sees the two sides as separate texts. The header promises that such a cut goes to the last sentence end in the second half of the bound, and only otherwise to the last word start. How good the cut is therefore depends on `ends_sentence`. That lambda steps back over blanks and line ends, then over a short list of closing marks, and finally wants a `.`, `!` or `?`. The closing marks it knows are the straight double and single quotes, the round bracket, U+201D and U+00BB.

That list is too narrow for ordinary typeset text. The ellipsis U+2026 is one unit, so it does not pass as a full stop, although three typed dots do. A square bracket, U+2019 or U+203A after the full stop halts the step back before it reaches the mark. So does U+201C, which closes a quotation in Russian and German. In `[He left.] Then`, the candidate at `T` is position 11. The present lines step back to the `]` at position 9, find neither a closing mark nor a sentence mark there, and answer false. With `]` accepted, they go on to the `.` at position 8 and answer true.

The effect on the cut shows with `Stop… Go on now` and a bound of 10 units. Today no sentence end is found in the second half, so by the header's rule the cut goes to the last word start, position 9, between `Go` and `on`. Once U+2026 counts as a sentence mark, the cut falls at position 6, before `Go`. A caller notices this as a different piece end in such long paragraphs, and the translation around that cut may change with it.

I could lengthen the two conditions in place, but the first one already wraps. Two small predicates with a `switch`, next to `IsBlank`, keep each set readable, and the lambda then reads as its own comment describes. U+201C deserves a remark, since in English it opens a quotation. The lambda only meets it directly before blanks, a line end or another closing mark, and in that position it closes. If a stray U+201C has a blank before it, the step back stops at that blank and the answer is still false.

An ellipsis in mid-sentence, as in `see … below`, will now count as an end. I accept that, because a full stop after an abbreviation is already treated the same way, and the position is still a word start. U+2019 as a plural possessive does no harm: in `the dogs’ bowl` the unit before it is a letter, so the answer stays false. Tests should set a small bound and pin the cut for the ellipsis and for each new closing mark after a full stop, plus the possessive as a negative case.

@@ -17,6 +17,29 @@
 
 bool IsLineEnd(char16_t unit) { return unit == kLf || unit == kCr; }
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The marks that end a sentence; U+2026 is the ellipsis in one unit.
+bool IsSentenceMark(char16_t unit) {
+  switch (unit) {
+    case u'.': case u'!': case u'?': case 0x2026:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quotes and brackets that may stand between a sentence's mark and the
+// blanks after it. U+201C opens a quotation in English but closes one in
+// Russian and German; before blanks it can only be a closing one.
+bool IsClosingMark(char16_t unit) {
+  switch (unit) {
+    case u'"': case u'\'': case u')': case u']':
+    case 0x00BB: case 0x2019: case 0x201C: case 0x201D: case 0x203A:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The units the core reads as a bullet or rule at a line start.
 bool IsBulletOrRule(char16_t unit) {
@@ -273,11 +296,8 @@
   const auto ends_sentence = [&](size_t at) {
     size_t k = at;
     while (k > 0 && (IsBlank(text[k - 1]) || IsLineEnd(text[k - 1]))) --k;
-    while (k > 0 && (text[k - 1] == u'"' || text[k - 1] == u')' || text[k - 1] == u'\'' ||
-                     text[k - 1] == u'\u201D' || text[k - 1] == u'\u00BB')) {
-      --k;
-    }
-    return k > 0 && (text[k - 1] == u'.' || text[k - 1] == u'!' || text[k - 1] == u'?');
+    while (k > 0 && IsClosingMark(text[k - 1])) --k;
+    return k > 0 && IsSentenceMark(text[k - 1]);
   };
   for (size_t at = limit; at > limit / 2; --at) {
     if (starts_word(at) && ends_sentence(at)) return at;
